The setup dialog tests compare what Start and Cancel write back only for the click paths. The tests for the headless answer, for the toggle without best sizes and for out-of-range selections stop at the dialog's state, so a wrong mode, size or depth after them would pass. The desktop-sized window, display mode 2, is also missing from the answer and toggle tests. Please have these tests check the written result too, starting from mode 2 as well for the answers and the toggle. An answer that closes the dialog or is refused has no result to check.

The dialog's rules have two observable ends. One is the state the controls show: which entry is selected and which boxes are checked. The other is the SetupOutcome that PressStart and PressCancel return, and that is what finally reaches the description. The click path test compares all five fields of that outcome. The tests around it stop one step earlier, at the state.

The answer test shows the gap best. After ApplySetupAnswer it compares s.selected, s.windowed and s.low_quality with the table, and then the loop body ends. The rows carry a button, so the test knows whether the answer means Start, Cancel or Close, but it never presses anything. Whatever PressStart would make of a state reached by an answer is unchecked there.

The starting modes are the second half of the gap. In the answer table the display_mode column holds only 0 and 1, and the toggle test without best sizes loops over {0, 1}. Mode 2 is the desktop-sized window, and it differs from mode 0 in one hidden flag, keeps_desktop_size. Selection and boxes look the same for both modes, so state checks alone could not tell them apart even if mode 2 were added. The new starting mode and the outcome check therefore belong together.

Take the answer "3" from mode 0. Today the row expects entry 3, Windowed off and Low Quality off. With the outcome added, the same row also expects write_display true, mode 1, 640 x 480 and depth16 false. Entry 3 of the shared list is 640 x 480, and an unchecked Windowed box means full screen, so those values follow from the rules the click cases already pin down.

Now take "0,windowed" from mode 2. No present row covers it. If applying an answer lost the desktop-sized flag, Start would write mode 0 instead of mode 2, while the selection and both boxes would still look correct. The new row expects mode 2 with 1024 x 768, so that mistake fails. Its counterpart "2,windowed" from mode 2 expects mode 0 with 400 x 300, because choosing another size gives up the desktop-sized window.

The case "0,windowed,lowquality" from mode 2 deserves its own row. Low Quality is disabled while Windowed is checked, so the answer has to uncheck Windowed, click Low Quality and check Windowed again. The click table already expects a desktop-sized window toggled twice to stay one, so the result must be mode 2 with depth16 true. This is the path where hidden state is most likely to get lost.

SetupOutcome declares no operator==, and the header is not part of this work. The click test therefore compares field by field. Repeating five comparisons in four more places would be noisy, so I move them into one small helper, ExpectOutcome, and let the click test use it too. It keeps the separate EXPECT_EQ per field, so a failure still says which field differs, and SCOPED_TRACE still names the case in the loops.

Not every answer leads to a button. Close has no press function among the dialog's rules, and a refused entry number leaves nothing to start with. I make the expected outcome a std::optional and write std::nullopt in those rows. The alternative is an empty SetupOutcome plus a condition on the button, but a zeroed outcome is exactly what a plain Cancel returns, so a reader could mistake one for the other. The optional needs its standard header, which joins the includes.

For Cancel the row must still state depth16, since Low Quality counts after Start and Cancel alike. "cancel,lowquality" from mode 0 therefore expects write_display false, zeros for mode and size, and depth16 true. I also add a bare "cancel" and a "cancel,windowed" from mode 1. The second moves the selection to entry 2, the best windowed size, yet still writes no display values.

The bounds of the list get a closer look as well. "9" is far past the five entries, so an off-by-one in the acceptance check could slip by it. With "4" accepted as 800 x 600 and "5" refused, the exact edge is fixed. Both start from mode 1 without naming a box, so no toggle moves the selection, and the refused one must leave entry 0 selected.

A table with literal numbers is easy to read but only samples the combinations. I add one sweep next to it that goes through modes 0, 1 and 2, all entries of the shared list and all four settings of the two boxes, which makes sixty answers. The expectation is short: the size is that of the named entry, the mode is 1 without Windowed, and with Windowed it is 0, or 2 when the start was mode 2 and the entry is 0. The same state is also given to PressCancel, which takes it by const reference, so checking both buttons needs no second setup.

I keep the table even though the sweep overlaps it. The sweep derives its expected mode with a conditional, so a misreading of the rule could sit in both the test and the code. The literal rows do not have that weakness, and they also cover Cancel answers, Close and refused numbers, which the sweep does not build.

The two remaining dialog tests need little. Without best sizes, the toggle from mode 2 unchecks Windowed just as it does from mode 0, so Start must give mode 1, while from mode 1 it must give mode 0. The size is 1024 x 768 in all three, since entry 0 is selected. After the ignored selections -1, 5 and 1000 the dialog still stands on entry 3 in a window, so Start must write mode 0 with 640 x 480.

I leave the runs of the player itself alone. What a full screen start prints there probably follows the same rules, but it also depends on how the player handles the description afterwards, and that would have to be checked separately. No existing expectation is dropped: the state checks stay, the present rows keep their values, and the outcome checks come on top. Every new value follows from the documented rules or from a click path that is already tested, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,16 @@
   return list;
 }
 
+// SetupOutcome has no comparison of its own. Comparing field by field also tells which field is
+// wrong; the caller's SCOPED_TRACE tells which case.
+void ExpectOutcome(const SetupOutcome& actual, const SetupOutcome& expected) {
+  EXPECT_EQ(actual.write_display, expected.write_display);
+  EXPECT_EQ(actual.display_mode, expected.display_mode);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.depth16, expected.depth16);
+}
+
 // A click on Windowed also moves the selection: to entry 0 when the box returns to its first
 // state, otherwise to the best entry for the new state. From mode 1 one click selects entry 2, 400
 // x 300, and a second one goes back to entry 0. Mode 2 survives only while the box is checked and
@@ -140,12 +151,7 @@
       // the check mark of Low Quality is kept.
       EXPECT_EQ(s.low_quality_enabled, !s.windowed);
     }
-    const SetupOutcome o = c.start ? PressStart(s, list) : PressCancel(s);
-    EXPECT_EQ(o.write_display, c.expected.write_display);
-    EXPECT_EQ(o.display_mode, c.expected.display_mode);
-    EXPECT_EQ(o.width, c.expected.width);
-    EXPECT_EQ(o.height, c.expected.height);
-    EXPECT_EQ(o.depth16, c.expected.depth16);
+    ExpectOutcome(c.start ? PressStart(s, list) : PressCancel(s), c.expected);
   }
 }
 
@@ -154,11 +160,15 @@
 // left the selection alone would otherwise pass.
 TEST(SetupDialogTest, WithoutBestSizesTheToggleSelectsEntryZero) {
   const SetupModeList list = BuildSetupModeList({1024, 768}, std::vector<SetupSize>{{800, 600}, {1280, 1024}});
-  for (int32_t mode : {0, 1}) {
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     SetupDialogState s = StartSetupDialog(mode);
     SelectSetupEntry(s, list, 2);
     ClickWindowed(s, list);
     EXPECT_EQ(s.selected, 0);
+    // Only mode 1 starts unchecked, so only there does the toggle lead to a window. Mode 2 leads to
+    // full screen like mode 0, although entry 0 is selected again.
+    ExpectOutcome(PressStart(s, list), {true, mode == 1 ? 0 : 1, 1024, 768, false});
   }
 }
 
@@ -169,6 +179,8 @@
   // that a fallback to 0 would show as well.
   for (int entry : {-1, 5, 1000}) SelectSetupEntry(s, TypicalList(), entry);
   EXPECT_EQ(s.selected, 3);
+  // Start still writes the size of entry 3, and the window stays a window.
+  ExpectOutcome(PressStart(s, TypicalList()), {true, 0, 640, 480, false});
 }
 
 // A box not named in the text ends up unchecked: "3" from a window leaves Windowed off. The entry
@@ -185,17 +197,44 @@
     bool applied;
     int selected;
     bool windowed, low_quality;
+    // What the answer's button writes back. Empty for "close" and for a refused entry, where
+    // neither Start nor Cancel is pressed.
+    std::optional<SetupOutcome> expected;
   };
   const Case cases[] = {
-      {"3", 0, SetupAnswer::Button::Start, true, 3, false, false},
-      {"3,windowed", 1, SetupAnswer::Button::Start, true, 3, true, false},
-      {"0,lowquality", 1, SetupAnswer::Button::Start, true, 0, false, true},
+      {"3", 0, SetupAnswer::Button::Start, true, 3, false, false,
+       SetupOutcome{true, 1, 640, 480, false}},
+      {"3,windowed", 1, SetupAnswer::Button::Start, true, 3, true, false,
+       SetupOutcome{true, 0, 640, 480, false}},
+      {"0,lowquality", 1, SetupAnswer::Button::Start, true, 0, false, true,
+       SetupOutcome{true, 1, 1024, 768, true}},
       // Both boxes from a window: Windowed is unchecked to reach Low Quality
       // and checked again.
-      {"2,windowed,lowquality", 0, SetupAnswer::Button::Start, true, 2, true, true},
-      {"cancel,lowquality", 0, SetupAnswer::Button::Cancel, true, 3, false, true},
-      {"close", 1, SetupAnswer::Button::Close, true, 0, false, false},
-      {"9", 1, SetupAnswer::Button::Start, false, 0, false, false},
+      {"2,windowed,lowquality", 0, SetupAnswer::Button::Start, true, 2, true, true,
+       SetupOutcome{true, 0, 400, 300, true}},
+      // From the desktop-sized window only entry 0 with Windowed checked keeps mode 2, even when
+      // Windowed had to be unchecked on the way to Low Quality.
+      {"0,windowed", 2, SetupAnswer::Button::Start, true, 0, true, false,
+       SetupOutcome{true, 2, 1024, 768, false}},
+      {"0,windowed,lowquality", 2, SetupAnswer::Button::Start, true, 0, true, true,
+       SetupOutcome{true, 2, 1024, 768, true}},
+      {"2,windowed", 2, SetupAnswer::Button::Start, true, 2, true, false,
+       SetupOutcome{true, 0, 400, 300, false}},
+      {"0", 2, SetupAnswer::Button::Start, true, 0, false, false,
+       SetupOutcome{true, 1, 1024, 768, false}},
+      {"cancel", 1, SetupAnswer::Button::Cancel, true, 0, false, false,
+       SetupOutcome{false, 0, 0, 0, false}},
+      // Checking Windowed moves the selection to entry 2, but Cancel writes no size.
+      {"cancel,windowed", 1, SetupAnswer::Button::Cancel, true, 2, true, false,
+       SetupOutcome{false, 0, 0, 0, false}},
+      {"cancel,lowquality", 0, SetupAnswer::Button::Cancel, true, 3, false, true,
+       SetupOutcome{false, 0, 0, 0, true}},
+      {"close", 1, SetupAnswer::Button::Close, true, 0, false, false, std::nullopt},
+      // 4 is the last entry of the list, 5 the first index past it.
+      {"4", 1, SetupAnswer::Button::Start, true, 4, false, false,
+       SetupOutcome{true, 1, 800, 600, false}},
+      {"5", 1, SetupAnswer::Button::Start, false, 0, false, false, std::nullopt},
+      {"9", 1, SetupAnswer::Button::Start, false, 0, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -208,6 +247,9 @@
     EXPECT_EQ(s.selected, c.selected);
     EXPECT_EQ(s.windowed, c.windowed);
     EXPECT_EQ(s.low_quality, c.low_quality);
+    if (!c.expected) continue;
+    const bool start = a.button == SetupAnswer::Button::Start;
+    ExpectOutcome(start ? PressStart(s, TypicalList()) : PressCancel(s), *c.expected);
   }
   // 60 fails already in the parser, because a list holds at most sixty entries, 0 to 59. Empty
   // options, an entry after "cancel" and a trailing space fail too, and each failure has to come
@@ -218,6 +260,36 @@
     std::string error;
     EXPECT_FALSE(ParseSetupAnswer(bad, a, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// The table above samples the answers; this goes through each entry and each setting of the boxes
+// from all three modes. However the boxes stood before, Start has to write what the answer names.
+TEST(SetupAnswerTest, StartWritesWhatTheAnswerNames) {
+  const SetupModeList& list = TypicalList();
+  for (int32_t mode : {0, 1, 2}) {
+    for (size_t entry = 0; entry < list.entries.size(); ++entry) {
+      for (bool windowed : {false, true}) {
+        for (bool low_quality : {false, true}) {
+          std::string text = std::to_string(entry);
+          if (windowed) text += ",windowed";
+          if (low_quality) text += ",lowquality";
+          SCOPED_TRACE("mode " + std::to_string(mode) + ", answer " + text);
+          SetupAnswer a;
+          std::string error;
+          ASSERT_TRUE(ParseSetupAnswer(text, a, error)) << error;
+          SetupDialogState s = StartSetupDialog(mode);
+          ASSERT_TRUE(ApplySetupAnswer(s, list, a));
+          const SetupSize size = list.entries[entry];
+          // Mode 2 comes back only for a window that was desktop-sized and keeps entry 0.
+          const int32_t window_mode = (mode == 2 && entry == 0) ? 2 : 0;
+          ExpectOutcome(PressStart(s, list),
+                        {true, windowed ? window_mode : 1, size.width, size.height, low_quality});
+          // From the same state Cancel passes on nothing but Low Quality.
+          ExpectOutcome(PressCancel(s), {false, 0, 0, 0, low_quality});
+        }
+      }
+    }
   }
 }
 
